Someone who keeps all their patterns in one place has to type DIR at every start of tessora or tessora-term. Without it, F8 saves into a patterns/ directory under wherever the shell happens to be. Let the TESSORA_DIR environment variable supply the starting directory when the command line gives none. A DIR on the command line still wins, and an unset or empty variable leaves things as they are now. If the variable's directory cannot be used, refuse with status 2 and say that the name came from TESSORA_DIR. Describe the variable in --help.

Today the only source of a starting directory is options.dir, which front_options_parse fills from the command line. When it is empty, front_start skips the whole directory block and the process stays where it is. That matters because the help for F8 says the grid is saved in patterns/, a relative name. The same command run from two shells in different directories therefore probably scatters the saved patterns over two places.

A user can work around this with a shell alias, but an alias that always passes DIR gets in the way when a different DIR is wanted. The two front ends would also need one alias each. An environment variable suits a lasting preference better. Both tessora and tessora-term go through front_start, so reading TESSORA_DIR here serves them alike without touching either caller.

The order of precedence is the main decision. A DIR on the command line is the more specific request, so it has to win, and when it is present the variable should not even be looked at. A stale TESSORA_DIR then cannot block a start that names a good directory. The variable counts only when options.dir is empty. An empty value is treated like an unset one, because an exported but blank variable is a common way of switching such a setting off.

I could read the variable before parsing and put it into options.dir as a default that the parser overwrites. That would be shorter, but afterwards nothing would tell the two sources apart, and the refusal needs to. Someone who types plain tessora and is told that it cannot start in a directory they never typed will be puzzled. So I keep the path together with its origin in a small struct, StartDirectory, whose origin is empty for the command line and reads " (from TESSORA_DIR)" for the environment.

The checks themselves should be the same for both sources: stat, then S_ISDIR, then chdir. At present each of the three failures builds its own complete message, and adding the origin would mean repeating the same longer expression three times. I prefer to move the checks into enter_directory, which returns only the reason, and to build the sentence once in front_start. The reason is copied into a std::string straight away, so nothing depends on the buffer behind strerror or on errno surviving later calls.

Take TESSORA_DIR=/srv/cells, an existing directory, and the command tessora-term with no arguments. Under the present lines options.dir is empty, no stat or chdir happens, and the front end starts in the shell's directory. Under the new lines start_directory returns /srv/cells, enter_directory changes into it, and the start goes on from there. With tessora-term /tmp and the same variable, both versions start in /tmp.

Now suppose the variable holds /srv/cels, which does not exist. The present code ignores it. The new code prints "tessora-term: cannot start in '/srv/cels' (from TESSORA_DIR): No such file or directory" on a typical system and returns 2. I considered falling back to the current directory instead, but that would quietly put files in the wrong place, which is exactly what the variable is meant to prevent. If /srv/cels is typed as DIR, the message has no parenthesis and reads as it does today.

A user with the variable set still needs a way to start where they are. Passing . as DIR does that, since stat and chdir both accept it, and the help text says so. A relative value in the variable is resolved against the current directory, just as a relative DIR is. That is rarely useful in an environment variable, but refusing it would be an extra rule with little gain. I also do not expand a tilde, because the shell normally does that when the variable is assigned.

Help and version are answered before any directory is chosen, and the new lookup sits in the place of the old directory block, after both. A bad TESSORA_DIR therefore cannot keep someone from reading the help that explains it. The assignments to speed and the call to engine_use still follow the directory step, so a refusal caused by the variable leaves them untouched, as the comment there promises.

In print_help the new paragraph goes after the keys and before front.note. FrontEnd describes the note as a last paragraph, so it should stay last. The paragraph is passed as an argument like the other texts and ends in a newline. The comment at the top of the file also needs a sentence on where the directory comes from. The usage text in FRONT_OPTIONS_HELP may say that leaving out DIR means the current directory; that wording still has to be checked against the new paragraph.

The existing test compares the status that front_start returns, and those results hold as long as TESSORA_DIR is not set in the test's environment. New cases should set and unset it explicitly. They should pin down that a good value changes the working directory, that DIR beats a bad value, that an empty value leaves the process in place, and that a bad value gives 2 with speed unchanged and the variable named on standard error. One more case should confirm that --help returns 0 with a bad value set.

@@ -2,8 +2,9 @@
  * Carries a front end from its raw command line to the point where it can open a display. A
  * returned status tells the caller to end at once; an empty result means the directory, speed and
  * engine are in place. Help and version are answered before the directory is examined, so they
- * work even when it could not be entered. Refusals go to standard error under the front end's own
- * name.
+ * work even when it could not be entered. The directory is the one on the command line or, when
+ * there is none, the one that the TESSORA_DIR environment variable names. Refusals go to standard
+ * error under the front end's own name.
  */
 #include "tools/front_start.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,14 +41,22 @@
     "  F8                saves the grid as a pattern file in patterns/\n"
     "  F4                plots the population of the run so far\n";
 
+// Read only when the command line gives no directory.
+constexpr const char* DIRECTORY_VARIABLE = "TESSORA_DIR";
+
+constexpr const char* ENVIRONMENT_HELP =
+    "Environment:\n"
+    "  TESSORA_DIR       the directory to start in when no DIR is given; an empty\n"
+    "                    value counts as none, and . as DIR starts where you are\n";
+
 // The texts are joined without separators of their own, so each must end its last line with a
 // newline. They are passed as arguments, never as the format, so a percent sign in them prints as
 // itself.
 void print_help(const FrontEnd& front) {
   std::printf("usage: %s [--speed N|max] [--engine NAME] [--help] [--version] [DIR]\n\n%s\n%s\n"
-              "Keys of the %s (they never reach TESSORA):\n%s%s",
+              "Keys of the %s (they never reach TESSORA):\n%s%s\n%s",
               front.name, SUMMARY, FRONT_OPTIONS_HELP, front.keys.where, SHARED_KEYS,
-              front.keys.keys);
+              front.keys.keys, ENVIRONMENT_HELP);
   if (front.note)
     std::printf("\n%s", front.note);
 }
@@ -55,6 +65,36 @@
 int refuse(const FrontEnd& front, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", front.name, message.c_str());
   return STATUS_USAGE;
+}
+
+struct StartDirectory {
+  std::string path;   // empty: stay where the process is
+  std::string origin; // follows the path in a refusal; empty for the command line
+};
+
+// The command line goes before the environment, which is not looked at when a directory was given.
+StartDirectory start_directory(const FrontOptions& options) {
+  if (!options.dir.empty())
+    return {options.dir, {}};
+  const char* value = std::getenv(DIRECTORY_VARIABLE);
+  if (value && *value)
+    return {value, std::string(" (from ") + DIRECTORY_VARIABLE + ")"};
+  return {};
+}
+
+// Makes path the working directory. Returns the reason when that cannot be done.
+std::optional<std::string> enter_directory(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (stat(path.c_str(), &info) != 0)
+    return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode))
+    return "not a directory";
+  // This can still fail after the checks above, for instance when the directory exists but may
+  // not be entered.
+  if (chdir(path.c_str()) != 0)
+    return std::strerror(errno);
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,18 +123,11 @@
     std::printf("TESSORA %s\n", TESSORA_VERSION);
     return 0;
   }
-  // An empty name means no directory was given, and the process stays where it is.
-  if (!options.dir.empty()) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory is accepted.
-    if (stat(options.dir.c_str(), &info) != 0)
-      return refuse(front, "cannot start in '" + options.dir + "': " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode))
-      return refuse(front, "cannot start in '" + options.dir + "': not a directory");
-    // This can still fail after the checks above, for instance when the directory exists but may
-    // not be entered.
-    if (chdir(options.dir.c_str()) != 0)
-      return refuse(front, "cannot start in '" + options.dir + "': " + std::strerror(errno));
+  // An empty path means neither source gave a directory, and the process stays where it is.
+  const StartDirectory start = start_directory(options);
+  if (!start.path.empty()) {
+    if (const auto reason = enter_directory(start.path))
+      return refuse(front, "cannot start in '" + start.path + "'" + start.origin + ": " + *reason);
   }
   // Both are set last, so a refusal leaves the caller's speed and the engine in use untouched.
   speed = options.speed;
